The velocity hold test and the ISS control mode test both check how far the ship's z and x axes stand from their wanted directions, and they spell out that measurement by hand each time. The velocity hold test repeats the picking of matrix elements for its orbit loop and its pitch offset check. The ISS test repeats its velocity query and its sign choice. A wrong element or sign in one copy would be hard to spot. State the measurement once, so that these checks read as angles against limits. Keep the checks, limits and reference directions as they are.

The velocity hold test measures two angles: the ship's z axis against the third column of `W`, and the ship's x axis against its first column. It does so inside the orbit loop, where the results feed `maxZ` and `maxX`, and again after the 30 degree pitch offset has settled. The expressions are identical in both places, down to `_V(W.m13, W.m23, W.m33)` and `_V(W.m11, W.m21, W.m31)`.

The ISS control mode test asks the same question with different inputs. It fetches the position and velocity relative to the gravity body, forms `h` with `CrossProduct(p, v)`, and compares the z axis with the velocity and the x axis with `h`. Both directions are reversed when `iss` is true. After a quarter orbit it fetches the velocity again and writes the sign choice for z once more. The need is one of clarity: the limits are what these tests state, yet most of each line is element picking and sign handling, and a slip such as `m31` for `m13` would still compile.

I want one function that takes two wanted directions and returns both angles in a small struct, `AxesOff`, with members `z` and `x`. `OffDirections` does the measuring, and `OffFrame` only picks the two columns of a matrix and passes them on. The column picking then stands in one place, and both tests go through the same `AngleDeg` and `Axis` calls that they make now. The struct has no default member initializers, so it can be returned with a plain braced list under any language version that the file could be built with.

The tempting shortcut is to give the ISS test `rig.VelocityFrame()` as well and drop its own vectors. I decide against it. That method builds its matrix with `AxesToEuler` and `EulerToMatrix`, which probably belong to the control code under test, whereas the ISS test compares with the velocity and the cross product directly. Switching would make that check less independent. It keeps its own vectors, and this is why `OffDirections` accepts directions and not just a matrix.

Within the ISS test, a local lambda `offOrbit` fetches the position and velocity, forms `h`, and applies the reversal to both directions together. It has to query the vessel at every call, because the velocity turns through about 90 degrees during the quarter orbit. The first result is stored in `atStart` before that flight, and the final check calls the lambda afresh. That last call also fetches the position and computes an x angle that the test does not use. The extra work is a few arithmetic operations after a long simulated flight, so I accept it. I do not add a limit on x there, since the present test sets none.

Two inputs show that the values agree. Take `W` as the identity and a ship pitched 30 degrees about its own x axis from that frame. The present lines give 30 for z and 0 for x, which pass the 30 ± 1 and below 1 checks. `OffFrame` hands the same columns, (0, 0, 1) and (1, 0, 0), to the same functions and returns 30 and 0. For the ISS class, with the nose exactly against the velocity and x exactly against `h`, the present lines compare with `-v` and `-h` and give 0 for both. `offOrbit` also gives 0 and 0. The plain ship in that same attitude would give 180 and 180 either way, and would fail the 0.05 limits.

The one thing that changes for someone running the tests is the expression text in a failure message: it would name `off.z` or `atStart.x` in place of the long `AngleDeg` call. The measured value and the limit are still printed, and `SCOPED_TRACE(cls)` still identifies the ship class.

No new case is needed, because the existing checks exercise the helpers from several sides. The 30 degree offset pins down that z and x are not swapped, since x must stay below 1 degree while z is near 30. The two ship classes pin down the sign. The pitch lag still comes from `rig.ErrorTo(W).x`, so `W` remains a named variable in the orbit loop, while the offset check can pass the frame straight in.

@@ -24,6 +24,20 @@
     ORBITPARAM prm;
     v->GetElements(v->GetGravityRef(), el, &prm, 0, FRAME_ECL);
     return prm.T;
+}
+
+// How far the ship's z and x axes stand from their wanted directions, degrees.
+struct AxesOff {
+    double z, x;
+};
+
+AxesOff OffDirections(const Rig &rig, const VECTOR3 &z, const VECTOR3 &x) {
+    return {AngleDeg(Axis(rig.hv, 2), z), AngleDeg(Axis(rig.hv, 0), x)};
+}
+
+// The same against the z and x axes of a frame, the third and first columns of W.
+AxesOff OffFrame(const Rig &rig, const MATRIX3 &W) {
+    return OffDirections(rig, _V(W.m13, W.m23, W.m33), _V(W.m11, W.m21, W.m31));
 }
 
 // AROT (0, 0, 90) lines the ship up with the velocity frame of its orbit (z along
@@ -54,8 +68,9 @@
     for (double t = 0; t < T; t += 1.0) {
         rig.f.run(1.0);
         const MATRIX3 W = rig.VelocityFrame();
-        maxZ = std::fmax(maxZ, AngleDeg(Axis(rig.hv, 2), _V(W.m13, W.m23, W.m33)));
-        maxX = std::fmax(maxX, AngleDeg(Axis(rig.hv, 0), _V(W.m11, W.m21, W.m31)));
+        const AxesOff off = OffFrame(rig, W);
+        maxZ = std::fmax(maxZ, off.z);
+        maxX = std::fmax(maxX, off.x);
         lagSum += rig.ErrorTo(W).x;
         ++n;
     }
@@ -70,9 +85,9 @@
     // A pitch offset of 30 degrees is held as such.
     S->relAtt = _V(30 * RAD, 0, 0);
     for (double t = 0; t < 400; t += 1) rig.f.run(1.0);
-    const MATRIX3 W = rig.VelocityFrame();
-    EXPECT_NEAR(AngleDeg(Axis(rig.hv, 2), _V(W.m13, W.m23, W.m33)), 30.0, 1.0);
-    EXPECT_LT(AngleDeg(Axis(rig.hv, 0), _V(W.m11, W.m21, W.m31)), 1.0);
+    const AxesOff off = OffFrame(rig, rig.VelocityFrame());
+    EXPECT_NEAR(off.z, 30.0, 1.0);
+    EXPECT_LT(off.x, 1.0);
 }
 
 TEST(FlightModes, RelativeHoldPointsAtADriftingStationAndBodyTargetGivesAirspeed) {
@@ -197,20 +212,24 @@
         rig.f.run(0.1);
         EXPECT_FALSE(rig.S->alignVelocityRequest);
         const bool iss = std::string(cls) == "ProjectAlpha_ISS";
-        VECTOR3 p, v;
-        rig.v->GetRelativePos(rig.v->GetGravityRef(), p);
-        rig.v->GetRelativeVel(rig.v->GetGravityRef(), v);
-        const VECTOR3 h = CrossProduct(p, v);
-        EXPECT_LT(AngleDeg(Axis(rig.hv, 2), iss ? -v : v), 0.05);
-        EXPECT_LT(AngleDeg(Axis(rig.hv, 0), iss ? -h : h), 0.05);
+        // z against the velocity now, x against the orbit normal; both reversed for the ISS.
+        const auto offOrbit = [&] {
+            VECTOR3 p, v;
+            rig.v->GetRelativePos(rig.v->GetGravityRef(), p);
+            rig.v->GetRelativeVel(rig.v->GetGravityRef(), v);
+            const VECTOR3 h = CrossProduct(p, v);
+            return iss ? OffDirections(rig, -v, -h) : OffDirections(rig, v, h);
+        };
+        const AxesOff atStart = offOrbit();
+        EXPECT_LT(atStart.z, 0.05);
+        EXPECT_LT(atStart.x, 0.05);
         const double rate = PI2 / OrbitPeriod(rig.v);
         EXPECT_NEAR(rig.Omega().x, iss ? rate : -rate, 1e-6);
         EXPECT_NEAR(rig.Omega().y, 0.0, 1e-9);
         // No hold: the spin alone keeps the attitude through a quarter orbit.
         EXPECT_FALSE(rig.S->holdOn);
         for (double t = 0; t < 0.25 * OrbitPeriod(rig.v); t += 10) rig.f.run(10);
-        rig.v->GetRelativeVel(rig.v->GetGravityRef(), v);
-        EXPECT_LT(AngleDeg(Axis(rig.hv, 2), iss ? -v : v), 1.0);
+        EXPECT_LT(offOrbit().z, 1.0);
     }
 }
 
